The DICOM info dialog does not come back where the user left it on a system with several monitors. If it is moved to another screen than its owner's, closing and reopening it pulls it back to the owner's screen, and ticking "Top Window" does the same. Later showings also size the dialog by an estimated window frame, although the real one may be known by then. Later showings should stay on the screen that held most of the dialog and use the reported frame. The first showing should stay as it is.

FitToScreen runs each time the created dialog goes from hidden to shown, and it makes two decisions that the rest of the placement depends on: which screen's available area counts, and how many pixels the window manager adds around the client area. Both are made as if the dialog had never been on screen before. That is right for the first showing and wrong for every later one.

The screen comes from the owner whenever there is one: owner->screen(), with this->screen() only for a dialog without a parent. Nothing in that choice looks at where the dialog last stood. FitFrame then keeps the wanted rectangle inside the available area it is given, so a position on another monitor cannot survive.

A concrete case shows it. Take two monitors of 1920 x 1080 at (0,0) and (1920,0), each with 1920 x 1040 available, an owner on the first, and a template client of 570 x 750. The user leaves the dialog at (2400,100). On reopening, the estimated margins give a wanted frame of 578 x 786 at (2400,100), but the available area is the first monitor's. The right edge is pulled to 1919 and the dialog lands at (1342,100), on the wrong monitor.

The "Top Window" box runs into the same thing with less excuse. setWindowFlag hides the window, so OnCommand calls show() when it was visible. That show() reaches setVisible with isVisible() false, and FitToScreen runs again. A user who only wants the dialog to stay on top sees it jump to the owner's monitor.

The second decision has a condition that cannot hold. FitToScreen replaces the estimated margins of 4, 32, 4 and 4 only if isVisible() is true and the outer and inner rectangles differ. But setVisible calls FitToScreen only when isVisible() is false, so the estimate is always used, even after the real frame has been on screen.

This matters when the dialog has to shrink. With 700 pixels of height available and a 750 pixel client, the estimate wants 786, is cut to 700 and leaves a client of 664. If the real frame is 40 pixels at the top and 1 at the bottom, the window is 705 pixels high and overhangs the area by 5. With the real margins, the wanted height is 791, the cut is again to 700, the client gets 659, and the frame fills exactly 700.

The flag that separates the two situations already exists: placed_ tells whether the dialog has been placed before. I use it for both decisions. The first placing keeps the owner's screen and the estimate, so its result does not change. A later placing starts from frameGeometry(), which is also the rectangle whose top-left corner later placings already keep.

For the screen, I pick the one whose geometry overlaps the last frame most. The obvious shorter alternative is to call this->screen() once the dialog has been placed. I prefer the overlap because it is computed from the same rectangle that is about to be fitted, so the chosen screen and the kept position cannot disagree. It also gives a clear answer for a dialog that straddles two monitors: a 600 x 700 frame at (1800,100) has 120 columns on the first monitor and 480 on the second, so it belongs to the second.

The owner's screen remains the starting value of that search, and another screen replaces it only with a strictly larger overlap. This settles two edge cases at once. On a tie, the dialog goes with its owner. If no screen shows any part of the frame, because the monitor has been unplugged in the meantime, all overlaps are zero and the owner's screen is used, so FitFrame brings the dialog back into view as it does today. The existing null check on the owner's screen comes first, so the search always starts from a valid screen.

I compare against the full screen geometry and not the available area. A frame that mostly lies under a task bar still belongs to that monitor, and moving it clear of the bar is the job of the fitting step that follows. The areas are 64-bit products, so the multiplication has ample room whatever the screen sizes. Disjoint rectangles intersect to an empty QRect, whose area is zero, so they need no special branch.

For the margins, I drop the visibility test and compute the differences between frame and client whenever the dialog has been placed. Qt probably keeps the last reported frame of a window that has since been hidden. If it reports none, the two rectangles are equal, and the estimate still applies as the fallback. So the worst outcome on a platform without frame information is what happens now.

One consequence is worth accepting openly. On a screen too small for the template, the client size can differ slightly between the first showing and the second, because the second uses the true frame. When the whole template fits, the client size is the template's either way. The alternative, holding on to the estimate for the sake of a constant size, would keep the overhang described above.

Nothing in the class interface has to move. The two calculations need no dialog state, so they fit as local functions beside the other helpers, taking rectangles and a screen. Some comments do need attention: the description at the top speaks of "the screen", and the one in setVisible should say that the window is always hidden when it is fitted, since that is exactly what the old condition overlooked. The one in OnCommand should mention that show() also places the window again.

The existing tests of FitFrame pin a function I leave untouched. A test for this behaviour needs a platform with two screens: show the dialog with its owner on the first, move it to the second, hide and show it, and expect the frame's top-left corner to be unchanged. The same test should tick "Top Window" and expect the dialog to remain on the second screen. With a single screen, the choice of screen can never differ from today's, so there only the margins of a later showing can change anything.

@@ -4,12 +4,15 @@
  * still loading, so the dump describes the file before its pixels are decoded. The edit box and
  * the save command both take their content from text_, which may be filled before the window
  * exists and is then shown on initialisation. When the created window goes from hidden to shown,
- * it is first fitted to the screen.
+ * it is first fitted to a screen: the first time to its owner's, later to the one that held most
+ * of it when it was last shown, so that it comes back where the user left it.
  */
 #include "viewer/info_dialog.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "dcmtk/config/osconfig.h"  // first, as DCMTK requires
@@ -51,6 +54,44 @@
                                      9,
                                      DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SysMenu,
                                      kControls};
+
+// What is kept free around the client area while the real frame is not known: a title bar's room
+// at the top and a narrow border on the other sides.
+constexpr QMargins kEstimatedFrame(4, 32, 4, 4);
+
+// What the window manager adds around the client area, from the frame and client rectangles of a
+// window that has been shown. A 602 x 784 frame at (10,10) around a 600 x 750 client at (11,43)
+// gives 1 at the left, 33 at the top, 1 at the right and 1 at the bottom.
+QMargins FrameMargins(const QRect& outer, const QRect& inner) {
+  // Equal rectangles mean that no frame has been reported, so the estimate stays.
+  if (outer == inner) return kEstimatedFrame;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that shows most of the frame. The preferred screen (never null) wins a tie, and so
+// is also the answer when no screen shows any of the frame, as after a monitor was unplugged.
+// With 1920 x 1080 screens at (0,0) and (1920,0), a 600 x 700 frame at (1800,100) has 120 columns
+// on the first and 480 on the second, and belongs to the second.
+QScreen* ScreenShowing(const QRect& frame, QScreen* preferred) {
+  // The whole screen counts, not its available area: a frame under a task bar is on that screen
+  // too, and FitFrame moves it clear of the bar.
+  auto shownArea = [&frame](const QScreen* screen) {
+    const QRect part = frame.intersected(screen->geometry());
+    return static_cast<std::int64_t>(part.width()) * part.height();
+  };
+  QScreen* best = preferred;
+  std::int64_t bestArea = shownArea(preferred);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const std::int64_t area = shownArea(candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The value column of one element.
 std::string ValueText(DcmElement& e, const DicomCharset& charset) {
@@ -155,7 +196,8 @@
   if (id == kTopMostId && code == platform::BN_CLICKED) {
     const bool top = IsButtonChecked(kTopMostId) == platform::BST_CHECKED;
     // Read before the flag changes, because Qt hides a window whose flags are set; without the
-    // show() below, ticking the box would make the dialog vanish.
+    // show() below, ticking the box would make the dialog vanish. That show() also fits the
+    // window anew, on the screen that holds most of it, so the tick does not send it to another.
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, top);
     if (visible) show();
@@ -224,16 +266,15 @@
   QWidget* owner = parentWidget();
   QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
   if (screen == nullptr) return;
+  // Where the window stood when it was last shown; without meaning before the first placing.
+  const QRect outer = frameGeometry();
+  // The owner's screen decides the first placing only. Later the user may have moved the dialog
+  // to another screen, and it stays there.
+  if (placed_) screen = ScreenShowing(outer, screen);
   const QRect available = screen->availableGeometry();
-  // What the window manager adds around the client area; before the first showing it is not
-  // known, and a title bar's room is kept.
-  QMargins frame(4, 32, 4, 4);
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  // Equal rectangles mean that no frame has been reported, so the estimate stays.
-  if (isVisible() && outer != inner)
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // The window is hidden here, so its visibility cannot tell whether the frame is known: that is
+  // possible from the second placing on.
+  const QMargins frame = placed_ ? FrameMargins(outer, geometry()) : kEstimatedFrame;
   const platform::Rect whole = MapDialogRect({0, 0, kSpec.w, kSpec.h});
   QRect wanted(0, 0, whole.Width() + frame.left() + frame.right(),
                whole.Height() + frame.top() + frame.bottom());
@@ -256,8 +297,9 @@
 }
 
 void CInfoDialog::setVisible(bool visible) {
-  // Runs before the base call so that the window appears at its final size and place. A window
-  // already visible is left alone.
+  // Runs before the base call so that the window appears at its final size and place. The window
+  // is therefore always hidden in FitToScreen, which goes by placed_ to tell a first showing from
+  // a later one. A window already visible is left alone.
   if (visible && !isVisible() && IsCreated()) FitToScreen();
   Dialog::setVisible(visible);
 }
